png2bmp can only write top-down bitmaps: the info header always carries the DIB's negative height, and the first row comes first. That is legal, but many simple .bmp readers expect a positive height with the last row first, and they reject such a file or show it wrongly. Please add a `--bottom-up` option that writes the same picture in that conventional form. It should be accepted before, between or after the two file names, and the help and usage texts should mention it. Calls with just two file names must keep producing exactly what they produce today.

The tool turns the decoder's DIB section into a .bmp file without touching its orientation. `BitmapFile` puts `h.biHeight` into the info header as it stands and then appends the whole pixel block with a single `out.insert`. The file comment says what that means: the result is top-down, with a negative height. The format allows this, but the older and far more common layout has a positive height and stores the bottom row first. A reader that treats the height as unsigned, or that refuses negative values, cannot use the tool's output.

The default has to stay. The purpose of the tool is to show the bitmap the decoder makes, and anything that compares its output with stored files depends on those exact bytes. So I want an explicit option, `--bottom-up`, that changes two things together: the sign of the height and the order of the rows. Changing only one of them would give a picture that is upside down in every correct reader.

The reversal belongs in `BitmapFile`, because that function already owns the file layout and writes both the header field and the rows. The alternative is to flip the pixels in `main` before the call, but then the header and the rows would be decided in two places, and the flip would need a second buffer or in-place swaps in the bitmap's own memory. Inside `BitmapFile`, the rows can be appended straight from the DIB in the wanted order.

For that, `BitmapFile` needs to know where a row ends. Today it receives only `rowBytes`, the total size of all rows, which `main` computes as `bm.bmWidthBytes` times `decoder.height`. I pass the stride and the height separately and compute `rowBytes` inside the function. The product is the same, still calculated in `size_t`, so the file size in the header does not change.

The stride is the DIB's row size including its padding to 4 bytes. Moving rows by whole strides therefore keeps each row's padding at its end, where a .bmp reader expects it. The bytes within a row are not touched, so the picture is not mirrored left to right, and 1-bit and 4-bit rows need no special handling. The colour table and the offset to the pixels do not depend on the row order either.

Take a picture 2 pixels wide and 2 high that becomes a 24-bit bitmap without a colour table. Its stride is 8, the offset is 14 + 40 = 54 and the file has 70 bytes. At present the height field holds -2, stored as FE FF FF FF, followed by row 0 at offset 54 and row 1 at offset 62. With `--bottom-up` the height field is 02 00 00 00, row 1 is at 54 and row 0 at 62. The file still has 70 bytes, and the other header fields are the same.

I express the choice as a small enum, `RowOrder`, rather than a `bool` parameter. The call to `BitmapFile` then names the order it passes, and the two values are a natural place to record which sign of the height goes with which order. The top-down branch keeps the single `insert` of the whole block, so the default path remains as direct as it is now.

For the command line, `--help` and `--version` are already recognised at any position, so I let `--bottom-up` stand anywhere among the arguments too. `TakeRowOrder` removes it from `argv` and lowers `argc`, after which the existing `argc != 3` check applies as before. The alternative is to give the input and output paths their own variables, but that would touch each later use of `argv[1]` and `argv[2]` for no change in behaviour. Shifting the arguments leaves the two file names at the positions the rest of `main` probably relies on.

The option is only looked for when there are exactly three arguments after the program name, that is, when `argc` is 4. Such a call is always refused with the usage message today, unless it asks for help or the version, so no working call changes its meaning. A call with two arguments still takes both as file names, even if one of them happens to be spelled `--bottom-up`. The cost is that someone who forgets a file name gets the option treated as a path instead of the usage text, and I accept that in return for leaving two-argument calls entirely alone.

Concretely, `png2bmp --bottom-up in.png out.bmp` arrives with `argc` equal to 4. Under the present check it prints the usage line and returns 2. With the option taken out, `argc` is 3, `argv[1]` is `in.png` and `argv[2]` is `out.bmp`. The call `png2bmp a.png b.bmp c.bmp` contains no option, so `argc` stays 4 and it still ends with the usage message and status 2.

Negating the height is safe here. The description gives it as the negative of the picture's height, and the decoder refuses any picture whose bitmap would pass 256 MB, so the value stays far from the one 32-bit number that has no positive counterpart. The loop over the rows counts down from `height` and stops before zero, because `DWORD` is unsigned and a test for `y >= 0` would never end.

A test should convert one picture both ways and compare the results: equal sizes, identical bytes except for the height field and the rows, heights that are negatives of each other, and row `y` of one file equal to row `height - 1 - y` of the other. A width whose rows need padding and a picture with a colour table are the cases worth including. It should also try the option in all three positions and confirm that three plain file names are still refused. The file comment, the help text and the usage line all have to name the option as well, otherwise nobody will find it.

@@ -2,8 +2,12 @@
 // makes as a .bmp file, the DIB as it is: its info header (top-down, negative height), its
 // colour table and its rows.
 //
-//   png2bmp <input.png> <output.bmp>
+//   png2bmp [--bottom-up] <input.png> <output.bmp>
 //   png2bmp --help | --version
+//
+// With --bottom-up the file holds the same picture the conventional way round: a positive
+// height in the info header and the last row first, for readers that do not take top-down
+// files. The option may stand before, between or after the two file names.
 //
 // The file goes through the decoder's five operations as a raw-data resource, exactly as
 // the program's pictures do. A rejected file gives a message naming the step and the error
@@ -41,8 +45,18 @@
   Put16(out, v >> 16);
 }
 
+// The order of the rows in the .bmp file; the sign of the height in its header tells it.
+enum RowOrder {
+  ROWS_TOP_DOWN,   // negative height, first row first: the DIB as it is
+  ROWS_BOTTOM_UP,  // positive height, last row first
+};
+
 // The .bmp bytes: file header, info header, the colour table the bitmap uses, the rows.
-std::vector<BYTE> BitmapFile(const PngBitmapInfo& info, const BYTE* rows, size_t rowBytes) {
+// `rows` are the DIB's, top-down: `height` rows of `stride` bytes, padding included. They
+// are written in the order asked for.
+std::vector<BYTE> BitmapFile(const PngBitmapInfo& info, const BYTE* rows, size_t stride, DWORD height,
+                             RowOrder order) {
+  const size_t rowBytes = stride * height;
   const BITMAPINFOHEADER& h = info.bmiHeader;
   DWORD colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
   DWORD offset = 14 + 40 + colours * 4;
@@ -54,7 +68,7 @@
   Put32(&out, offset);
   Put32(&out, h.biSize);
   Put32(&out, (DWORD)h.biWidth);
-  Put32(&out, (DWORD)h.biHeight);
+  Put32(&out, (DWORD)(order == ROWS_BOTTOM_UP ? -h.biHeight : h.biHeight));
   Put16(&out, h.biPlanes);
   Put16(&out, h.biBitCount);
   Put32(&out, h.biCompression);
@@ -67,7 +81,15 @@
     const RGBQUAD& q = info.bmiColors[i];
     out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
   }
-  out.insert(out.end(), rows, rows + rowBytes);
+  if (order == ROWS_TOP_DOWN) {
+    out.insert(out.end(), rows, rows + rowBytes);
+  } else {
+    // Whole rows change places; the bytes within a row, its padding too, stay in order.
+    for (DWORD y = height; y > 0; y--) {
+      const BYTE* row = rows + (size_t)(y - 1) * stride;
+      out.insert(out.end(), row, row + stride);
+    }
+  }
   return out;
 }
 
@@ -81,20 +103,37 @@
   return 1;
 }
 
+// Takes --bottom-up out of the arguments, wherever it stands among them, which leaves the
+// two file names in argv[1] and argv[2]. It is looked for only beside two other arguments:
+// a call with two arguments in all names two files, whatever they are called.
+RowOrder TakeRowOrder(int* argc, char** argv) {
+  if (*argc != 4) return ROWS_TOP_DOWN;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--bottom-up") != 0) continue;
+    for (int j = i; j + 1 < *argc; j++) argv[j] = argv[j + 1];
+    (*argc)--;
+    return ROWS_BOTTOM_UP;
+  }
+  return ROWS_TOP_DOWN;
+}
+
 const char kHelp[] =
-    "usage: png2bmp <input.png> <output.bmp>\n"
+    "usage: png2bmp [--bottom-up] <input.png> <output.bmp>\n"
     "Decodes a PNG file with the Orvenne Labs program's own decoder and writes the bitmap it\n"
     "makes as a .bmp file. A rejected file is reported with the step and the error code\n"
     "(status 1); a file that cannot be read or written gives status 2.\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --bottom-up  write the last row first, with a positive height in the header, for\n"
+    "               readers that do not take top-down files\n"
+    "  --help       show this text\n"
+    "  --version    show the version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int status = ToolStandardOption(argc, argv, "png2bmp", kHelp); status >= 0) return status;
+  const RowOrder order = TakeRowOrder(&argc, argv);
   if (argc != 3) {
-    fprintf(stderr, "usage: png2bmp <input.png> <output.bmp>\n");
+    fprintf(stderr, "usage: png2bmp [--bottom-up] <input.png> <output.bmp>\n");
     return 2;
   }
   std::vector<BYTE> png;
@@ -122,8 +161,8 @@
   PngDescribeBitmap(&decoder, &info, &format);  // the description the bitmap was made from
   BITMAP bm = {};
   GetObjectA(bitmap, sizeof bm, &bm);
-  size_t rowBytes = (size_t)bm.bmWidthBytes * decoder.height;
-  std::vector<BYTE> file = BitmapFile(info, (const BYTE*)bm.bmBits, rowBytes);
+  std::vector<BYTE> file =
+      BitmapFile(info, (const BYTE*)bm.bmBits, (size_t)bm.bmWidthBytes, decoder.height, order);
   DeleteObject(bitmap);
   PngCleanup(&decoder);
 
